Sorting a long cut list does far more work than the result needs. Every pass over the row keys runs to the end of the list, even when the right row is already in place, and the cells of all sorted rows are copied even if no row moves. Lists that are already in order, or that repeat a few sizes many times, should sort with much less work, and rows that keep their place should not have all their cells read. The resulting row order must stay exactly as it is today, including the order of rows with equal sizes.

The sort has two costs. `sortOrder` runs a pair of exchange loops over the `SortKey` values, and `sortRows` then copies the cells of all `n` sorted rows into `cells` before it writes anything. Both costs depend on the length of the list alone, not on how much is out of order.

In the exchange loops, pass `j` compares `atJ` with every key from `j + 1` to the end. Nothing ends a pass early, so a list of `n` rows always takes n(n - 1)/2 calls of `comesAfter`. For 1000 rows that is 499500 comparisons, and a list that is already in order takes just as many as a shuffled one.

The obvious remedy would be to hand the keys to `std::sort`, but the comment at `comesAfter` rules that out, and rightly. Marks count only between identical key texts, so the comparison is no strict weak ordering. The order of tied rows is also a product of the exchanges themselves: a row that is moved aside lands where the smaller one stood. A stable sort would therefore leave ties in a different order, and users would notice that in their lists.

What I can do is sort a copy of the keys with a proper ordering and use that copy as knowledge about the passes. The copy groups the keys by number, then by text number, with marks ascending inside a text. I can derive that from `comesAfter` itself: if it orders two keys, its answer stands, and otherwise the smaller text number goes first. The text numbers come from first appearance and carry no meaning as an order, but here they only have to keep equal texts together.

The grouped copy sometimes settles the whole question. If each grouped key comes after its predecessor according to `comesAfter`, there are no ties, and every number belongs to a single text with distinct marks. Only one ascending order exists then, and the exchange loops would end in it too. With the keys "12", "9" and "6", the loops today make three exchanges and give the order 3, 2, 1. The grouped copy gives 3, 2, 1 directly, and the loops need not run.

With ties the loops still have to run, but each pass can stop as soon as no later key can displace `atJ`. That takes two conditions. The number of `atJ` must be the smallest one left, which at pass `j` is the number in `grouped[j]`, because every pass places a smallest remaining number. Its mark must also be the smallest one left for its text.

The second condition needs a position per text that advances whenever a row of that text is placed. This works only if each text gives up its rows in ascending mark order, so I checked that. When a pass takes up the smallest number, either `atJ` already had it at the start, or every key passed so far had a larger number. Either way, the remaining rows with the same text all lie further on, and the pass exchanges `atJ` with each smaller mark among them. The row it places therefore has the smallest mark of its text, and the position can simply move on by one.

Take the keys "9", "6", "6", "6" with empty marks. Today the three passes make 3, 2 and 1 comparisons, six in all, and leave the order 2, 3, 4, 1. With the early stop, each pass exchanges the "9" with the next "6" and ends there, so three comparisons leave the same order. The test for stopping only has to be repeated after an exchange, because `atJ` does not change otherwise, and so it adds little to the inner loop.

The awkward case is a mixture of "6" and "6.0". Take row 1 with key "6" and mark B, row 2 with "6.0" and mark A, and row 3 with "6" and mark A. The loops exchange rows 1 and 3 and leave 3, 2, 1. The grouped copy reads 3, 1, 2, so returning it here would be wrong. Its last two keys have different texts and the same number, which counts as a tie, so the loops run. The first pass stops once it holds row 3, the second finds row 2 already settled, and the result is 3, 2, 1 again.

In `sortRows`, the copy should cover only rows that move. The order is a permutation, so the rows that receive new content are the same set as the rows that supply it, and a row with `from == r` is neither. I can collect the moving rows first, read their sources in the order in which they will be written, and then write the cells in sequence. The sources still have to be read before the first write, because a written row may be the source of a later one. For three rows of 6 columns in the order 1, 3, 2, this step reads 12 cells instead of 18. When nothing moves it reads none. Writes keep their present sequence, rows ascending and columns ascending within a row.

This does not make every input cheap. A long list in descending order that also contains ties can still need a quadratic number of exchanges, since its passes find their row late. The grouped copy costs one extra sort and some memory, which is small next to the passes it shortens. The Edit menu's sort and the benchmark both go through `sortRows`, whose signature and return value stay as they are, so neither has to change.

A test should compare `sortOrder` with a plain version of the exchange loops on many small random lists. These should draw from few numbers, a few spellings such as "6" and "6.0", and a few marks, so that ties are common. The 3, 2, 1 case above deserves a test of its own, as do an empty list and a list of one row. For `sortRows`, a counting reader and writer on an ordered list should show no writes, and no reads beyond those needed for the row count and the keys.

@@ -3,7 +3,7 @@
  * along with the texts for the menu and messages. Insert and delete work in two steps: a plan
  * function reads the grid and fixes the row range, then a second function moves the cells, so the
  * grid must not change in between. Sorting first works out an order on compact keys and then
- * rewrites only the rows that move. Column 0 is never written.
+ * copies and rewrites only the rows that move. Column 0 is never written.
  */
 #include "edit_commands.h"
 
@@ -129,7 +129,8 @@
 struct SortKey {
     double a = 0;
     double b = 0;
-    // Numbered by first appearance, so it is good only for testing equality, not for ordering.
+    // Numbered from 0 by first appearance, so it is good for testing equality and for keeping
+    // equal texts together, but a greater number says nothing about the text.
     int text = 0;
     int mark = 0;
     int row = 0;
@@ -147,6 +148,52 @@
     // a "6.0" between them. std::sort requires such an ordering, so it cannot take this
     // comparison.
     return x.text == y.text && x.mark > y.mark;
+}
+
+// Orders by number, then by text number, then by mark. Keeping the texts of one number apart
+// makes this a strict weak ordering, so std::sort can take it.
+inline bool groupsBefore(const SortKey& x, const SortKey& y)
+{
+    return comesAfter(y, x) || (!comesAfter(x, y) && x.text < y.text);
+}
+
+// Leaves the keys in the order of the plain exchange loops (for each j and each k after it, the
+// two change places when j comes after k), but ends each pass once nothing can change any more.
+void exchangeSort(std::vector<SortKey>& keys)
+{
+    const std::size_t n = keys.size();
+    std::vector<SortKey> grouped = keys;
+    std::sort(grouped.begin(), grouped.end(), groupsBefore);
+    // Without ties there is only one ascending order, and the loops would end in it too.
+    const auto tie = std::adjacent_find(grouped.begin(), grouped.end(),
+                                        [](const SortKey& x, const SortKey& y) { return !comesAfter(y, x); });
+    if (tie == grouped.end()) {
+        keys.swap(grouped);
+        return;
+    }
+    // For each text, the position in grouped of its smallest mark not yet placed. The passes
+    // place the rows of one text with their marks ascending, so it moves on by one each time.
+    std::vector<std::size_t> least(n);
+    for (std::size_t i = n; i-- > 0;)
+        least[std::size_t(grouped[i].text)] = i;
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        // No later key can displace one with the smallest number left, which is that of
+        // grouped[j], and the smallest mark left for its text.
+        const auto settled = [&](const SortKey& key) {
+            return key.a == grouped[j].a && key.b == grouped[j].b &&
+                   key.mark == grouped[least[std::size_t(key.text)]].mark;
+        };
+        SortKey atJ = keys[j];
+        bool done = settled(atJ);
+        for (std::size_t k = j + 1; k < n && !done; ++k) {
+            if (comesAfter(atJ, keys[k])) {
+                std::swap(atJ, keys[k]);
+                done = settled(atJ);
+            }
+        }
+        keys[j] = atJ;
+        ++least[std::size_t(atJ.text)];
+    }
 }
 
 }  // namespace
@@ -181,17 +228,9 @@
     for (std::size_t i = 0; i < n; ++i)
         keys[i].mark = int(std::lower_bound(ranked.begin(), ranked.end(), marks[i]) - ranked.begin());
 
-    // The exchange loops, exchanging the rows' keys instead of their cells.
-    if (rule != SortRule::None) {
-        // Written as j + 1 < n because n - 1 would wrap around for an empty list.
-        for (std::size_t j = 0; j + 1 < n; ++j) {
-            SortKey atJ = keys[j];
-            for (std::size_t k = j + 1; k < n; ++k)
-                if (comesAfter(atJ, keys[k]))
-                    std::swap(atJ, keys[k]);
-            keys[j] = atJ;
-        }
-    }
+    // Works on the rows' keys instead of their cells.
+    if (rule != SortRule::None)
+        exchangeSort(keys);
     std::vector<int> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = keys[i].row;
@@ -202,22 +241,21 @@
 {
     const int n = sortedRowCount(cell, dataRows);
     const std::vector<int> order = sortOrder(cell, n, rule);
-    // All cells are copied before the first write, since a written row may be the source of a
-    // later one.
+    std::vector<int> moved;
+    for (int r = 1; r <= n; ++r)
+        if (order[std::size_t(r - 1)] != r)
+            moved.push_back(r);
+    // The moving rows are copied before the first write, since a written row may be the source of
+    // a later one. The copy is laid out in the order of the writes.
     std::vector<QString> cells;
-    cells.reserve(std::size_t(n) * std::size_t(dataCols));
-    for (int r = 1; r <= n; ++r)
+    cells.reserve(moved.size() * std::size_t(dataCols));
+    for (const int r : moved)
         for (int c = 1; c <= dataCols; ++c)
-            cells.push_back(cell(r, c));
-    for (int r = 1; r <= n; ++r) {
-        const int from = order[std::size_t(r - 1)];
-        if (from == r)
-            continue;
-        // The copy is laid out row by row from 0: with 6 columns, row 3 column 2 is element 2 * 6
-        // + 1 = 13.
+            cells.push_back(cell(order[std::size_t(r - 1)], c));
+    std::size_t next = 0;
+    for (const int r : moved)
         for (int c = 1; c <= dataCols; ++c)
-            write(r, c, cells[std::size_t(from - 1) * std::size_t(dataCols) + std::size_t(c - 1)]);
-    }
+            write(r, c, cells[next++]);
     return n;
 }
 
